InitTopo learns chip, NUMA and core membership from one hex file per level: core_siblings, cpumap and thread_siblings. If that file is missing, malformed or names no CPU, the mask stays empty or partial without any notice, and CPUs that belong to different chips or cores end up on one node. Sysfs offers the same sets as package_cpus and core_cpus, and as lists in the matching _list files and cpulist. Use those when the usual file gives no usable mask. Machines whose usual files are good must get the same tree as today, and so must machines where no alternative helps.

The tree is built by comparing masks. For each CPU, InitTopo reads a mask for the chip, the NUMA node and the core, and passes it to FindChild to see whether a node with that mask already exists. The quality of the whole tree therefore rests on three small text files per CPU: topology/core_siblings, nodeN/cpumap and topology/thread_siblings.

MaskFromFile treats these reads as if they cannot fail. It ignores the return value of ReadFileInto, strips commas and line ends from whatever is in the buffer, and casts the result of ParseString to void. A missing file gives an empty buffer and so an empty mask. A malformed text leaves the words that were parsed before the bad chunk. The caller cannot tell either case from a good read.

An empty mask does harm because it equals every other empty mask. Take eight CPUs on two chips where core_siblings is absent but package_cpus holds "0f" for CPUs 0 to 3 and "f0" for CPUs 4 to 7. Today all eight CPUs read an empty chip mask, so CPU 0 creates a chip and CPUs 1 to 7 match it. The result is one chip that carries the physical_package_id of CPU 0 and has no CPU in its mask. The numaaware plugin walks from a NUMA node to its chip, so it would work with that merged chip.

The information is usually still there under another name. The Linux documentation calls core_siblings and thread_siblings the deprecated names of package_cpus and core_cpus, and each of the four has a _list companion that writes the set as ranges. The NUMA directory has cpulist beside cpumap. These files describe the same sets, so reading one of them in place of another does not change what a node means.

I want the choice of file to live in data and not in branches. One table per level names the files in the order in which they are tried, together with the format of each. The hex names come first and the lists after them, and the name that is read today stays at the head of its table. A machine with good files therefore stops at the same file as now, and a reader can see the whole policy in one place.

The alternative would be to probe once at startup which names exist and use those for all CPUs. That is less work per CPU, but it assumes that all CPUs fail alike, and it does not help when a file exists with unusable text. Deciding per mask handles both situations, and it costs extra opens only where the first file has already failed. In the worst case that is four opens for a chip or core mask and two for a NUMA mask.

I need a precise meaning for usable. ReadMask returns true only when the file can be read, its text parses completely and the resulting mask has a weight above 0. The weight test matters because a text of only zeros parses well but says nothing about the CPU, and it would cause the same merging as a missing file. I do not require the mask to hold the very CPU being placed, since that would be a stricter rule than today's for files that parse well.

The list format already has a parser, ParseCpuList, which handles the possible CPU list. It accepts single numbers and ranges, trims a trailing line end, and reports failure for an empty text. It is defined after the reader class, so I declare it ahead of the class and leave the function where it is. A range that runs past kMaxCpus is cut there, and Set ignores numbers outside the mask anyway, so a long list cannot write beyond the words of the mask.

Each attempt has to start from an empty mask. If a bad hex file left half of its words behind and a list were then applied on top, the result would be a union of a broken reading and a good one. FirstMask therefore creates a fresh Cpumask for each file and returns it as soon as ReadMask accepts it.

When no file is usable, I keep what the first file gave, including the words in front of a bad chunk. That is what the tree is built from now, and the header promises that building never fails. An empty mask still results when every file is missing. Returning an empty mask in all failed cases would be tidier, but it would change the tree for a machine that has a partly readable file and no alternative, and nothing here calls for that.

The core level shows the list case well. Suppose CPUs 0 to 3 have no thread_siblings and no core_cpus, while thread_siblings_list holds "0-1" for CPUs 0 and 1 and "2-3" for CPUs 2 and 3. Under the present lines all four core masks are empty, so within their cluster the four CPUs share one core with the core_id of CPU 0. With the fallback the masks become {0, 1} and {2, 3}, and two cores appear, each with the core_id of its own first CPU.

Mixed sources within one chip also work. If CPU 0 has a good core_siblings of "0f" and CPU 1 has only core_siblings_list with "0-3", both produce the same Cpumask value, and FindChild compares values and not the files they came from. The comments beside the chip and core lookups currently tie the match to the core_siblings and thread_siblings names, so they have to speak of chip and core masks instead.

On the calling side, ChipMask, NumaMask and CoreMask return a whole mask, so InitTopo no longer has to call Init on the shared object before a read. The comment that explains the emptying before each read must change with it. NumaPath loses its only purpose, because the node directory is now built through CpuPath. I leave physical_package_id and core_id alone: they supply the id of a node, while the mask decides which node a CPU joins.

Tests should remove core_siblings from a two-chip fixture, supply package_cpus, and expect two chips with the right masks; a second case should do the same with only the list files, for the core and NUMA levels too. Another case should put an unparsable text in thread_siblings beside a good list and expect exactly the list's CPUs. One case should give the usual file and an alternative that disagree, and expect the usual file to win. Finally, a fixture with none of the files should still build with an empty mask.

@@ -5,6 +5,9 @@
  * adds a CPU leaf. Nodes live in a deque, so pointers stay valid while the tree grows, and each
  * node is also listed under its level with its index. Changes on a CPU run up its parent chain;
  * changes on a higher node are split evenly over its mask and applied to the CPU leaves below.
+ *
+ * The chip, NUMA and core masks can each come from more than one sysfs file. The files are tried in
+ * a fixed order and the first one that parses and names a CPU is used.
  */
 #include "common/topology/topology.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +36,42 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Defined below the reader, which needs it for the list form of a mask.
+bool ParseCpuList(std::string_view text, std::vector<int>& cpus);
+
+// How a sysfs file writes a set of CPUs.
+enum class MaskFormat {
+  kHex,   // hex words with a comma every 32 bits: "00000000,000000ff"
+  kList,  // numbers and ranges: "0-3,8"
+};
+
+// One file that can supply a mask, named relative to the directory it is read from.
+struct MaskFile {
+  std::string_view name;
+  MaskFormat format;
+};
+
+// The files for each mask in the order they are tried. core_siblings and thread_siblings are the
+// older names of package_cpus and core_cpus; all files of one table describe the same set.
+constexpr MaskFile kChipMaskFiles[] = {
+    {"core_siblings", MaskFormat::kHex},
+    {"package_cpus", MaskFormat::kHex},
+    {"core_siblings_list", MaskFormat::kList},
+    {"package_cpus_list", MaskFormat::kList},
+};
+
+constexpr MaskFile kCoreMaskFiles[] = {
+    {"thread_siblings", MaskFormat::kHex},
+    {"core_cpus", MaskFormat::kHex},
+    {"thread_siblings_list", MaskFormat::kList},
+    {"core_cpus_list", MaskFormat::kList},
+};
+
+constexpr MaskFile kNumaMaskFiles[] = {
+    {"cpumap", MaskFormat::kHex},
+    {"cpulist", MaskFormat::kList},
+};
 
 // Reads one tree with a reusable buffer.
 class SysfsReader {
@@ -40,10 +80,6 @@
 
   std::string CpuPath(int cpu, std::string_view file) const {
     return fmt::format("{}/cpu{}/{}", cpu_dir_, cpu, file);
-  }
-
-  std::string NumaPath(int cpu, int numa, std::string_view file) const {
-    return fmt::format("{}/cpu{}/node{}/{}", cpu_dir_, cpu, numa, file);
   }
 
   // A read failure leaves the buffer empty (ReadFileInto clears it), so a missing file ends in the
@@ -61,13 +97,49 @@
     return id;
   }
 
-  // Masks come as hex words with a comma every 32 bits, such as "00000000,000000ff"; dropping the
-  // commas and line ends leaves one hex run for ParseString.
-  void MaskFromFile(cpumask::Cpumask& mask, const std::string& path) {
-    ReadFileInto(path, buf_);
-    RemoveAll(buf_, ',');
-    RemoveAll(buf_, '\n');
-    (void)mask.ParseString(buf_);
+  // The CPUs that share a chip with `cpu`.
+  cpumask::Cpumask ChipMask(int cpu) {
+    return FirstMask(CpuPath(cpu, "topology"), kChipMaskFiles);
+  }
+
+  // The CPUs of NUMA node `numa`, read through the node entry in the directory of `cpu`.
+  cpumask::Cpumask NumaMask(int cpu, int numa) {
+    return FirstMask(CpuPath(cpu, fmt::format("node{}", numa)), kNumaMaskFiles);
+  }
+
+  // The CPUs that share a core with `cpu`.
+  cpumask::Cpumask CoreMask(int cpu) {
+    return FirstMask(CpuPath(cpu, "topology"), kCoreMaskFiles);
+  }
+
+  // The mask of the first usable file in `dir`. When none is usable the result is what the first
+  // file gave: empty, or the words in front of a bad chunk.
+  cpumask::Cpumask FirstMask(const std::string& dir, std::span<const MaskFile> files) {
+    cpumask::Cpumask first;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // A fresh mask for each file keeps the remains of a bad text out of the next reading.
+      cpumask::Cpumask mask;
+      if (ReadMask(mask, fmt::format("{}/{}", dir, files[i].name), files[i].format)) return mask;
+      if (i == 0) first = mask;
+    }
+    return first;
+  }
+
+  // Reads one file into `mask`, which must be empty. True when the whole text parses and names at
+  // least one CPU that a mask can hold.
+  bool ReadMask(cpumask::Cpumask& mask, const std::string& path, MaskFormat format) {
+    if (ReadFileInto(path, buf_) != 0) return false;
+    if (format == MaskFormat::kList) {
+      std::vector<int> cpus;
+      if (!ParseCpuList(buf_, cpus)) return false;
+      for (int c : cpus) mask.Set(c);
+    } else {
+      // Dropping the commas and line ends leaves one hex run for ParseString.
+      RemoveAll(buf_, ',');
+      RemoveAll(buf_, '\n');
+      if (!mask.ParseString(buf_)) return false;
+    }
+    return mask.Weight() > 0;
   }
 
   // A CPU is present when its directory exists; without an "online" file
@@ -300,10 +372,9 @@
   for (int n : cpus) {
     if (!rd.IsCPUOnline(n)) continue;
 
-    cpumask::Cpumask mask;
-    rd.MaskFromFile(mask, rd.CpuPath(n, "topology/core_siblings"));
-    // CPUs with the same core_siblings mask share a chip; the first of them to arrive supplies its
-    // physical_package_id.
+    cpumask::Cpumask mask = rd.ChipMask(n);
+    // CPUs with the same chip mask share a chip, whichever files the masks came from; the first of
+    // them to arrive supplies its physical_package_id.
     TopoNode* chip = FindChild(root, TopoTypeChip, mask);
     if (chip == nullptr) {
       chip = NewNode(mask, rd.IDFromFile(rd.CpuPath(n, "topology/physical_package_id")),
@@ -319,9 +390,8 @@
     int numa_id = rd.NumaID(n);
     TopoNode* numa = nullptr;
     if (numa_id >= 0) {
-      // One mask object is reused for every level, so it is emptied before each read.
-      mask.Init();
-      rd.MaskFromFile(mask, rd.NumaPath(n, numa_id, "cpumap"));
+      // One mask object is reused for every level; a read replaces the whole of it.
+      mask = rd.NumaMask(n, numa_id);
       numa = FindChild(*chip, TopoTypeNUMA, mask);
       if (numa == nullptr) {
         numa = NewNode(mask, numa_id, TopoTypeNUMA);
@@ -355,10 +425,9 @@
       Attach(*cluster, *numa);
     }
 
-    mask.Init();
-    rd.MaskFromFile(mask, rd.CpuPath(n, "topology/thread_siblings"));
-    // CPUs with the same thread_siblings mask inside one cluster share a core; its core_id comes
-    // from the first of them.
+    mask = rd.CoreMask(n);
+    // CPUs with the same core mask inside one cluster share a core; its core_id comes from the
+    // first of them.
     TopoNode* core = FindChild(*cluster, TopoTypeCore, mask);
     if (core == nullptr) {
       core = NewNode(mask, rd.IDFromFile(rd.CpuPath(n, "topology/core_id")), TopoTypeCore);
